The rules that set a two-level page cache apart from a one-level one are spread over the budget split, the check for loading room and the buffer count. Someone who changes a level's share can easily miss the buffer factor that has to match it. The split also goes through floating point, so for budgets above 2^53 bytes a level can be granted a page that its share does not hold. Please state these rules in one place and make the shares exact whole-byte amounts. Results for budgets up to 2^53 bytes must stay as they are.

Three functions decide how the cache behaves with one or two levels, and each decides it by its own comparison of `levels` with 2. `ComputeLevelCounts` gives the first level a quarter and the second level half of `maxBytes`. `LeavesRoomForLoading` requires a second-level page when a two-level table does not fit completely. `BufferCount` doubles the first-level pages and their spare. Nothing in the code says that these three decisions belong together.

They do depend on each other. With two levels, a first-level page costs two buffers, one in each level, and that is why `BufferCount` multiplies by 2. It is also why a quarter is the right first share: a quarter counted twice plus a half is the whole budget. If somebody raised the first share to a half and left `BufferCount` alone, the cache would allocate far more than the settings allow, and neither function would hint at the reason.

The second weakness is the way the shares are computed. `maxBytes` is a `uint64_t`, but it is converted to `double`, multiplied by 0.25 or 0.5 and converted back. A `double` holds every integer only up to 2^53. Above that, the conversion can round the budget up, and the share then comes out larger than the true one. Such budgets are hardly practical, except perhaps as a way to say unlimited, but integer division is simpler and has no such limit.

An extreme input shows the difference. Take two levels, a budget of 2^64 - 1 bytes, pages of 2^62 bytes and page limits of 8 and 8. Today the budget rounds to 2^64, so `quarter` is 2^62 and `half` is 2^63, and the division gives `first` = 1 and `second` = 2. The true shares are 2^62 - 1 and 2^63 - 1 bytes, which hold 0 pages and 1 page. Integer division gives exactly these two values, so this is a case where a caller gets a different answer.

An ordinary input must not change. With 1000 bytes, pages of 100 bytes and ample limits, the present lines compute 250 and 500 bytes and get 2 and 5 pages. `1000 / 4` and `1000 / 2` give the same shares and the same counts. This holds generally up to 2^53: the conversion is exact there, multiplying by a power of two is exact as well, and the cast back truncates just as integer division does.

I put the rules into a small `LevelRules` struct in an unnamed namespace, with one constant for each set-up and a `RulesFor` function that makes the only comparison with 2. The struct holds the two divisors and the number of buffers per first-level page. A `secondDivisor` of 0 means that there is no second level, and `HasSecondLevel` says so by name, so that no caller divides by it. Any level count other than 2 keeps getting the one-level rules, because that is what the present comparisons do.

I also consider a named constant for the number 2 alone, or two helpers that return the shares. Either would tidy one function, but the link between the first share and the buffer factor would remain unstated. Passing the rules in from outside would be cleaner still, but it would change the signatures that `octree_cache.cpp` and the tests call. Keeping everything internal leaves the interface alone, and callers go on passing `m_levels` as before.

In `ComputeLevelCounts`, both set-ups then use the same calculation: the smaller of a page limit and the number of pages that fit in a share. That moves into `PagesInShare`, together with the guard that treats pages of zero bytes as one byte, so such pages remain bounded by the page limits. With one level the first level still takes both limits. `firstLimit` is 64 bits wide before `maxSecondPages` is added, so two limits near the top of `uint32_t` still cannot wrap. For example, one level with 1000 bytes, pages of 100 bytes and limits of 4 and 3 gives 7 first-level pages before and after.

`BufferCount` becomes a single expression, the second count plus the factor times the first count and its spare. The existing tests already pin it: counts of 16 and 0 with one level give 17, counts of 4 and 8 with two levels give 18, and 5 and 0 with two levels give 12. All three follow from the new expression. The spares still come on top of the shares, so 2 and 5 pages of 100 bytes mean 11 buffers, or 1100 bytes, against a budget of 1000. I leave that as it is, because correcting it would change the counts for ordinary budgets, and I record it in the comment on the rules.

A test should pin down the 2^64 - 1 case above, since it is the one that tells exact shares from rounded ones, with a table of more than 8 pages so that the limits and the shares decide the counts. A budget of 1003 bytes, whose shares are 250 and 501, is a useful second case because it checks that the remainder is dropped. A paged two-level table with `second` at 0 should still be refused, and the same counts with one level should still pass that last condition.

@@ -3,7 +3,8 @@
  * memory. CutPages builds the table or reports that the page size is too small. ComputeLevelCounts
  * then spreads the byte budget over the page count, LeavesRoomForLoading judges the resulting
  * counts, and BufferCount turns them into a number of allocations. The functions share no state,
- * so the counts passed on must come from the same level count and page size.
+ * so the counts passed on must come from the same level count and page size. What sets two levels
+ * apart from one stands in LevelRules, which all three of them read.
  */
 #include "cloud/octree_cache_pages.h"
 
@@ -11,6 +12,36 @@
 #include <limits>
 
 namespace zubpc::pagecache {
+
+namespace {
+
+// How a level set-up splits the byte budget and what a first-level page costs in buffers. The values
+// depend on each other: the shares, each counted with the buffers its pages take, add up to the whole
+// budget. The spares come on top of it.
+struct LevelRules {
+    uint64_t firstDivisor;         // the first level gets the budget divided by this
+    uint64_t secondDivisor;        // the same for the second level, 0 when there is none
+    uint64_t buffersPerFirstPage;  // buffers over all levels for a first-level page or its spare
+
+    bool HasSecondLevel() const { return secondDivisor != 0; }
+};
+
+constexpr LevelRules kOneLevel{1, 0, 1};
+// A first-level page has a buffer in the second level too, so its quarter counts twice beside the
+// second level's half.
+constexpr LevelRules kTwoLevels{4, 2, 2};
+
+const LevelRules& RulesFor(uint32_t levels) {
+    return levels == 2 ? kTwoLevels : kOneLevel;
+}
+
+// The pages that fit in a level's share of the budget, at most `pageLimit`.
+uint64_t PagesInShare(uint64_t shareBytes, uint64_t pageBytes, uint64_t pageLimit) {
+    // Pages of no bytes (a cloud of empty pages) are bounded by the page limits alone.
+    return std::min(pageLimit, shareBytes / std::max<uint64_t>(pageBytes, 1));
+}
+
+}  // namespace
 
 CutStatus CutPages(const std::vector<LoadableNode>& nodes, uint32_t pointsPerPage, std::vector<PageCut>& pages,
                    uint64_t& largestLeaf) {
@@ -48,20 +79,16 @@
 
 LevelCounts ComputeLevelCounts(uint32_t levels, uint64_t maxBytes, uint32_t maxFirstPages, uint32_t maxSecondPages,
                                uint64_t pageBytes, uint64_t pages) {
-    // Pages of no bytes (a cloud of empty pages) are bounded by the page limits alone.
-    const uint64_t divisor = std::max<uint64_t>(pageBytes, 1);
-    uint64_t first = 0;
+    const LevelRules& rules = RulesFor(levels);
+    // 64 bits wide, so that the sum of two large page limits cannot wrap.
+    uint64_t firstLimit = maxFirstPages;
     uint64_t second = 0;
-    if (levels == 2) {
-        const auto quarter = static_cast<uint64_t>(static_cast<double>(maxBytes) * 0.25);
-        const auto half = static_cast<uint64_t>(static_cast<double>(maxBytes) * 0.5);
-        first = std::min<uint64_t>(maxFirstPages, quarter / divisor);
-        second = std::min<uint64_t>(maxSecondPages, half / divisor);
+    if (rules.HasSecondLevel()) {
+        second = PagesInShare(maxBytes / rules.secondDivisor, pageBytes, maxSecondPages);
     } else {
-        // Widening before the addition keeps the sum of two large page limits from wrapping at 32
-        // bits.
-        first = std::min<uint64_t>(uint64_t{maxFirstPages} + maxSecondPages, maxBytes / divisor);
+        firstLimit += maxSecondPages;
     }
+    uint64_t first = PagesInShare(maxBytes / rules.firstDivisor, pageBytes, firstLimit);
     LevelCounts counts;
     if (first < pages) {
         // With 1000 bytes, pages of 100 and ample limits, the levels get 2 and 5 pages; a table of
@@ -83,13 +110,13 @@
     // Halving the budget tests for two pages without overflowing a doubled page size: of 1000
     // bytes, 500 per page passes and 501 fails.
     if (pageBytes > maxBytes / 2) return false;
-    return counts.allFit || levels != 2 || counts.second > 0;
+    return counts.allFit || !RulesFor(levels).HasSecondLevel() || counts.second > 0;
 }
 
 uint64_t BufferCount(const LevelCounts& counts, uint32_t levels) {
-    // Counts of 2 and 2 give 3 first-level and 5 second-level buffers, 8 in all.
-    if (levels == 2) return uint64_t{counts.second} + 2 * (uint64_t{counts.first} + 1);
-    return uint64_t{counts.first} + counts.second + 1;
+    // With two levels, counts of 2 and 2 give 3 first-level and 5 second-level buffers, 8 in all.
+    // With one level, counts of 2 and 0 give 3.
+    return uint64_t{counts.second} + RulesFor(levels).buffersPerFirstPage * (uint64_t{counts.first} + 1);
 }
 
 }  // namespace zubpc::pagecache
